The skill flag tests mostly look at one flag at a time. Refused calls run while no flag is set, so a refusal that wipes or shortens a running flag would pass. Expiry is not tried over the full id range, and no case has two actors.

Extend the tests so that they check an actor's whole set after refused calls, removal and reconfiguration. They should also cover each id expiring at its own time, flags set again before they run out, flags ending on both sides of the clock wrap, and two actors with separate sets. Existing checks must stay as strict.

The flags are 128 numbered slots next to each other, so the likely faults are about which slot a call reaches and which expiry time that slot holds. The present checks mostly ask about the flag that was just touched. That confirms the intended effect, but it says little about an unintended effect on a neighbour or on a flag that was already running.

The clearest gap is in the refused calls. After them, the present loop asks every id whether it is set and expects false. This catches a refused `Set` that stores something. It cannot catch a refused `Set` that destroys something, because nothing is stored at that point.

Take `Set(3, 5, 0)` as an example. On an empty flag 3, a correct refusal leaves the flag unset, and a faulty one that clears the flag also leaves it unset, so the present loop passes in both cases. In the new case flag 3 holds 9 until 1500 when the same call arrives at 1200. A correct refusal still gives 9 at 1499, while a faulty one gives either no flag or the value 5.

The same reasoning applies to removals outside the ids. If `Remove(128)` were clamped to 127, an empty set would not show it. With flag 127 holding 8, the clamped call would lose that value. I therefore set flags at both ends of the range, plus flag 3, before making the refused calls. Flags 0 and 3 end at 1500 and flag 127 ends at 3000, so the ticks at 1499 and 1500 also show that the old expiry times are still in force.

To compare a whole set I want one value that a failure message can print. `listOf` goes through the ids in order and joins the set ones as `id=value` with commas. After `Remove(127)` the expected text is `0=-3`, which says both that flag 0 kept its value and that no other flag is set. A vector of ids would need another include and would leave out the values, and a loop of single expectations would have to be repeated in each case.

The helper takes the set as a parameter instead of reading the fixture's `flags`, because the case with two actors has to list both sets. It uses only `GetValue`, whose header promises true with the value when the flag is set and says that expiry is not looked at. So the list shows what a skill condition would read at that moment, including a flag whose time has passed but which no tick has cleared yet.

Replacing the loop after the refused calls with a comparison against an empty string keeps the check as strict. The helper covers the same range up to `kFlagCount` and asks the same question of each id. A failure now names every flag that is wrongly set together with its value, where the loop printed only the id.

For expiry over the full range, each id gets the value `id + 1` and a keep time of `10 * (id + 1)`, all set at 1000. Flag 0 is due at 1010 and flag 127 at 2280. For each id the test ticks one millisecond before the due time and expects the value, then ticks at the due time and expects the flag to be gone. Since a flag is read just before its own end, the check also proves that it survived every earlier expiry. A scan that stops at the first cleared flag still passes here, because the flags end one after another, but a scan that misses the last slot fails at 2280.

Setting a flag again deserves its own case, because the nearby check ends with a flag whose time has simply run out. In the new case flags 5 and 6 first run until 1500. At 1200 flag 5 is set directly to 3 for 1000 ms, and flag 6 is removed and then set to 4 for the same time, so both should end at 2200. If the old expiry survived in either path, the tick at 2199 would clear that flag and the list would no longer read `5=3,6=4`. Flag 7 covers the remaining rule that value 0 means not set, this time on a flag that was running.

The wrap case has a single flag today, which ends at 0x100 after the wrap. That is enough to catch a plain unsigned comparison, but not a mistake that appears when flags on both sides of the wrap are scanned together. I add flag 2, which ends at 0xFFFFFFE0, and flag 6, which is set at 0xFFFFFFF0 for 0x20 ms and so ends at 0x10. The tick at 0xFFFFFFF0 must leave only `1=2`. The tick at 0xF must still show both `1=2` and `6=4`, and the tick at 0xFF must leave `1=2` again.

I deliberately do not choose a keep time that makes an expiry land exactly on 0. The header implies that this works like any other time, but the purpose here is the mixture of flags before and after the wrap, and 0x10 serves that with an easier reading of the ticks around it.

The reconfiguration case currently sets only flag 7 and checks only flag 7 afterwards, so a reset that reaches part of the slots would pass. I set flags 0 and 127 as well and expect the whole list to be empty. After that, flag 7 is set to 4 for 20000 ms, and a tick at 11000, which is when the first setting would have ended, must still find it. This shows that the set is usable after the reset and that no earlier expiry time remains attached to the slot.

Two actors need a case of their own because the flags belong to an actor, not to the world. The second actor is built with `init`, a position and `createSkillFlagSystem`, and the test releases it at the end. Both actors set flag 4 for 500 ms, with the values 9 and 8. When only the first actor ticks at 1500, its list must become empty, while the second still reads `4=8,5=1`. The second actor's own tick then removes flag 4 and leaves `5=1`. A shared array or a tick that reached every set would fail at the first of these comparisons.

All expected values come from the header's description and from the checks that already hold, so I expect no change to the flag system itself. The one text I rely on is the phrase `need to be[0,127]`. The new refusal case counts it once for each of its five refused calls, on the assumption that `Remove(-1)` and `Remove(128)` are reported like other removals outside the ids. The comment at the top of the file should also mention the comparison of whole sets and the separation of actors, so that it describes the cases below it.

@@ -1,6 +1,8 @@
 // Skill flags of an actor: set, read and removed by id, refused outside the
 // 128 ids or without a keep time, and expired by the actor's own tick on the
-// world clock, also across the clock's 32-bit wrap.
+// world clock, also across the clock's 32-bit wrap. The cases also compare an
+// actor's whole set, so that a call or a tick reaching a flag it should not
+// reach shows up; two actors share no flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,18 @@
     return v;
   }
 
+  // Every set flag of one actor in id order: "id=value" joined with ",".
+  static std::string listOf(const CSkillFlagSystem* set) {
+    std::string list;
+    for (int id = 0; id < CSkillFlagSystem::kFlagCount; ++id) {
+      int32_t v = 0;
+      if (!set->GetValue(id, v)) continue;
+      if (!list.empty()) list += ",";
+      list += std::to_string(id) + "=" + std::to_string(v);
+    }
+    return list;
+  }
+
   FlagActor* actor = nullptr;
   CSkillFlagSystem* flags = nullptr;
 };
@@ -68,7 +82,7 @@
                                          ", need to be[0,127],keeptime=" + std::to_string(r.keep)),
               1);
   }
-  for (int id = 0; id < CSkillFlagSystem::kFlagCount; ++id) EXPECT_FALSE(isSet(id)) << id;
+  EXPECT_EQ(listOf(flags), "");
 
   // Reads and removals outside the ids: false, the value untouched, a line.
   int32_t v = 42;
@@ -91,6 +105,27 @@
   flags->Remove(127);
   EXPECT_FALSE(isSet(127));
   EXPECT_TRUE(isSet(0));
+  EXPECT_EQ(listOf(flags), "0=-3");
+}
+
+TEST_F(SkillFlags, ARefusedCallLeavesSetFlagsAlone) {
+  tickAt(1000);
+  flags->Set(0, 6, 500);     // until 1500
+  flags->Set(3, 9, 500);     // until 1500
+  flags->Set(127, 8, 2000);  // until 3000
+  tickAt(1200);
+  QZLogCapture log;
+  flags->Set(3, 5, 0);
+  flags->Set(-1, 5, 5000);
+  flags->Set(128, 5, 5000);
+  flags->Remove(-1);
+  flags->Remove(128);
+  EXPECT_EQ(log.count("ANDROID_D", "need to be[0,127]"), 5);
+  // Values and expiry times are the old ones.
+  tickAt(1499);
+  EXPECT_EQ(listOf(flags), "0=6,3=9,127=8");
+  tickAt(1500);
+  EXPECT_EQ(listOf(flags), "127=8");
 }
 
 TEST_F(SkillFlags, TheActorsTickExpiresThem) {
@@ -113,12 +148,46 @@
   EXPECT_FALSE(isSet(5));
 }
 
+TEST_F(SkillFlags, EveryFlagExpiresAtItsOwnTime) {
+  tickAt(1000);
+  for (int id = 0; id < CSkillFlagSystem::kFlagCount; ++id) flags->Set(id, id + 1, 10 * (id + 1));
+  for (int id = 0; id < CSkillFlagSystem::kFlagCount; ++id) {
+    const uint32_t due = 1010 + 10 * uint32_t(id);
+    tickAt(due - 1);
+    EXPECT_EQ(valueOf(id), id + 1);
+    tickAt(due);
+    EXPECT_FALSE(isSet(id)) << id;
+  }
+  EXPECT_EQ(listOf(flags), "");
+}
+
+TEST_F(SkillFlags, AFlagSetAgainForgetsItsFirstExpiry) {
+  tickAt(1000);
+  for (int id = 5; id <= 7; ++id) flags->Set(id, 2, 500);  // until 1500
+  tickAt(1200);
+  flags->Set(5, 3, 1000);  // until 2200
+  flags->Remove(6);
+  flags->Set(6, 4, 1000);  // until 2200
+  flags->Set(7, 0, 1000);  // value 0: no longer set
+  EXPECT_EQ(listOf(flags), "5=3,6=4");
+  tickAt(2199);
+  EXPECT_EQ(listOf(flags), "5=3,6=4");
+  tickAt(2200);
+  EXPECT_EQ(listOf(flags), "");
+}
+
 TEST_F(SkillFlags, ExpiryAcrossTheClockWrap) {
   tickAt(0xFFFFFF00u);
   flags->Set(1, 2, 0x200);  // until 0x100 after the wrap
+  flags->Set(2, 3, 0xE0);   // until 0xFFFFFFE0, before the wrap
   tickAt(0xFFFFFFF0u);
+  EXPECT_EQ(listOf(flags), "1=2");
+  flags->Set(6, 4, 0x20);  // until 0x10 after the wrap
   EXPECT_TRUE(isSet(1));
+  tickAt(0xFu);
+  EXPECT_EQ(listOf(flags), "1=2,6=4");
   tickAt(0xFFu);
+  EXPECT_EQ(listOf(flags), "1=2");
   EXPECT_TRUE(isSet(1));
   tickAt(0x100u);
   EXPECT_FALSE(isSet(1));
@@ -127,10 +196,40 @@
 TEST_F(SkillFlags, AConfigurationAgainEmptiesTheSameSet) {
   tickAt(1000);
   flags->Set(7, 3, 10000);
+  flags->Set(0, 1, 10000);
+  flags->Set(127, 2, 10000);
   actor->createSkillFlagSystem();
   EXPECT_EQ(actor->getSkillFlagSystem(), flags);
   EXPECT_FALSE(isSet(7));
+  EXPECT_EQ(listOf(flags), "");
   EXPECT_EQ(flags->getOwner(), actor);
+  // The emptied set works on, without the first expiry times.
+  flags->Set(7, 4, 20000);
+  tickAt(11000);
+  EXPECT_EQ(listOf(flags), "7=4");
+}
+
+TEST_F(SkillFlags, TwoActorsKeepSeparateSets) {
+  FlagActor* other = new FlagActor(78);
+  ASSERT_TRUE(other->init());
+  other->setCurrentXY(4, 4);
+  other->createSkillFlagSystem();
+  CSkillFlagSystem* others = other->getSkillFlagSystem();
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(others->getOwner(), other);
+
+  tickAt(1000);
+  flags->Set(4, 9, 500);    // until 1500
+  others->Set(4, 8, 500);   // until 1500
+  others->Set(5, 1, 2000);  // until 3000
+  EXPECT_EQ(listOf(flags), "4=9");
+  // A tick expires the flags of its own actor only.
+  tickAt(1500);
+  EXPECT_EQ(listOf(flags), "");
+  EXPECT_EQ(listOf(others), "4=8,5=1");
+  other->tick(1500);
+  EXPECT_EQ(listOf(others), "5=1");
+  other->release();
 }
 
 }  // namespace
